ApplyControlValues can be asked to write only what differs from the device's current state, so that binding a camera does not rewrite settings it already has. No test here uses that option, and the fake control group cannot report what a control currently holds. Please cover it for the catalogue controls and for the device's own named controls. A control held as kept must get no write and still count as restored. A control with another value or, in the catalogue, another mode or an unreadable state must still be written. The default behaviour should be contrasted for the catalogue's video group.

ApplyControlValues takes a last parameter, onlyDiffering, which defaults to false. Its header comment makes a precise promise: a control the device already holds as kept is not written and counts as restored, so binding a camera writes nothing the camera has already. No test in this file passes that argument, so the promise is unchecked here. If the comparison ignored the mode, or if skipped writes dropped out of the restored count, these tests would still pass.

The cause is partly in the fixture. RecordingGroup implements GetRange and Set but inherits Get from IControlInterface, and that default returns std::nullopt for every property. With such a group, a run limited to differences has nothing to compare against. White balance kept as 4000 auto should then be written as "7=4000/1", even if the test imagines a camera that already holds exactly that. The fixture therefore has to report state before any catalogue test of the option can mean something.

I give RecordingGroup a public map named states, keyed by property id, and a Get override that looks the property up there. A missing entry yields std::nullopt, which is what the interface defines for a state that cannot be read. Groups that set no states answer exactly as they do with the inherited Get, so the existing tests see the same fake device. The alternative is to have Set store each accepted value and then apply the same values twice. I prefer explicit states, because they let one call mix held, differing and unreadable controls, and because a fake that changes itself during the call would make a failure harder to interpret. The comment above the class also has to mention the new ability.

The catalogue test uses four controls, one for each situation. White balance is kept as 4000 auto and the device holds 4000 auto, so it must not be written. Brightness is kept as 10 manual while the device holds 20 manual, so "0=10/2" is expected. Focus is kept as 135 manual while the device holds 135 in auto mode. The number matches but the mode does not, and KeptControl consists of both, so "6=135/2" must still go out. Zoom has no entry in states, so nothing shows that the device holds 200, and "3=200/2" is expected.

All four controls count as restored: three because the fake accepts the write, and white balance because the header says a held control counts. The refused and skipped lists must be empty, which ensures that a spared control is not reported as a problem. The same values are then applied again without the option, and the video group must receive "7=4000/1" followed by "0=10/2". That contrast shows that the missing white balance write comes from the option and not from the way the fake is set up.

Controls outside the catalogue take a different route. They have no Get; their current value arrives in DeviceControlInfo::value from the lister. They are also written in two groups, switches and menus before numbers, so the comparison could work for one group and fail for the other. The second test therefore has one held and one differing control of each kind. Auto Exposure at 1 and the exposure time at 300 match what is kept and get no write. Power Line Frequency moves from 2 to 1 and LED Brightness from 0 to 20, so the writes are "3=1" and then "4=20", with a restored count of 4.

I leave two points unasserted. The header describes applied as what the device accepted, which does not settle whether a control that needed no write belongs there, so the tests check only the restored count. A control in auto mode whose current number differs from the kept one is also open to interpretation, because a camera moves that number by itself. The white balance case matches in both value and mode and so does not depend on the answer.

Nothing outside the tests has to change. The option, ControlState and the virtual Get already exist in the headers, and the new cases check the documented behaviour through the same report fields and write logs as the tests around them. What they pin down is the absence of needless writes when a camera is bound, together with the cases in which a write is still required.

@@ -25,7 +25,8 @@
     return QByteArray(text);
 }
 
-// A control group that accepts values inside its ranges and records every write.
+// A control group that accepts values inside its ranges, records every write and reads back only
+// the states a test gives it.
 class RecordingGroup : public IControlInterface {
 public:
     // Ranges are keyed by property id; an id missing from the map is how a camera lacking that
@@ -46,7 +47,15 @@
         // CapsFlags: a range with flags 2 takes manual writes only, and one with 3 takes both.
         return range && value >= range->Min && value <= range->Max && (range->CapsFlags & flags);
     }
+    // A property missing from states is a control whose state cannot be read.
+    std::optional<ControlState> Get(int property) override
+    {
+        const auto it = states.find(property);
+        return it == states.end() ? std::nullopt : std::optional(it->second);
+    }
     QStringList writes;
+    // Keyed by property id; Set does not change it.
+    std::map<int, ControlState> states;
 
 private:
     std::map<int, ControlRange> ranges_;
@@ -203,6 +212,32 @@
     // With no camera group, that group's values join skipped after the video one, zoom (3) before
     // focus (6).
     EXPECT_EQ(without.skipped, (QStringList{"VideoProcAmp_Hue", "CameraControl_Zoom", "CameraControl_Focus"}));
+}
+
+TEST(ControlValues, ApplyingOnlyDifferencesSparesControlsHeldAsKept)
+{
+    RecordingGroup video(
+        {{VideoProcAmp_Brightness, {-64, 64, 1, 0, 2}}, {VideoProcAmp_WhiteBalance, {2800, 6500, 10, 4600, 3}}});
+    RecordingGroup camera({{CameraControl_Focus, {0, 255, 5, 0, 3}}, {CameraControl_Zoom, {100, 500, 1, 100, 2}}});
+    video.states[VideoProcAmp_Brightness] = {20, ControlFlagManual};    // another value
+    video.states[VideoProcAmp_WhiteBalance] = {4000, ControlFlagAuto};  // held as kept
+    camera.states[CameraControl_Focus] = {135, ControlFlagAuto};        // the value, in another mode
+    ControlValues values;
+    values.videoProcAmp[VideoProcAmp_Brightness] = KeptControl{10, false};
+    values.videoProcAmp[VideoProcAmp_WhiteBalance] = KeptControl{4000, true};
+    values.cameraControl[CameraControl_Focus] = KeptControl{135, false};
+    values.cameraControl[CameraControl_Zoom] = KeptControl{200, false}; // state cannot be read
+    const ApplyReport report = ApplyControlValues(values, &video, &camera, {}, true);
+    EXPECT_EQ(video.writes, (QStringList{"0=10/2"}));
+    EXPECT_EQ(camera.writes, (QStringList{"3=200/2", "6=135/2"}));
+    EXPECT_EQ(report.restored, 4) << "a control held as kept counts as restored";
+    EXPECT_TRUE(report.refused.isEmpty());
+    EXPECT_TRUE(report.skipped.isEmpty());
+
+    // Without the option, the control held as kept is written too.
+    video.writes.clear();
+    ApplyControlValues(values, &video, &camera, {});
+    EXPECT_EQ(video.writes, (QStringList{"7=4000/1", "0=10/2"}));
 }
 
 TEST(ControlValues, DeviceControlsAreWrittenSwitchesFirstByName)
@@ -243,6 +278,42 @@
     EXPECT_EQ(report.restored, 2);
     EXPECT_EQ(report.refused, (QStringList{"Backlight Switch"}));
     EXPECT_EQ(report.skipped, (QStringList{"Reset Pan/Tilt", "Privacy"}));
+}
+
+TEST(ControlValues, ApplyingOnlyDifferencesSparesDeviceControlsHeldAsKept)
+{
+    const auto control = [](unsigned id, const char* name, DeviceControlInfo::Kind kind, long long value) {
+        DeviceControlInfo info;
+        info.id = id;
+        info.name = name;
+        info.kind = kind;
+        info.value = value;
+        return info;
+    };
+    // One menu and one number are held as kept; the other menu and number differ.
+    const std::vector<DeviceControlInfo> device = {
+        control(1, "Exposure Time, Absolute", DeviceControlInfo::Kind::Integer, 300),
+        control(2, "Auto Exposure", DeviceControlInfo::Kind::Menu, 1),
+        control(3, "Power Line Frequency", DeviceControlInfo::Kind::Menu, 2),
+        control(4, "LED Brightness", DeviceControlInfo::Kind::Integer, 0),
+    };
+    ControlValues values;
+    values.SetExtra("Exposure Time, Absolute", 300);
+    values.SetExtra("Auto Exposure", 1);
+    values.SetExtra("Power Line Frequency", 1);
+    values.SetExtra("LED Brightness", 20);
+    QStringList writes;
+    const ApplyReport report = ApplyControlValues(values, nullptr, nullptr,
+                                                  {[&] { return device; },
+                                                   [&](unsigned id, long long value) {
+                                                       writes << QStringLiteral("%1=%2").arg(id).arg(value);
+                                                       return true;
+                                                   }},
+                                                  true);
+    EXPECT_EQ(writes, (QStringList{"3=1", "4=20"}));
+    EXPECT_EQ(report.restored, 4);
+    EXPECT_TRUE(report.refused.isEmpty());
+    EXPECT_TRUE(report.skipped.isEmpty());
 }
 
 TEST(ControlValues, ANumberWhoseAutoModeIsOnAfterTheSwitchesIsLeftToTheDevice)
